When the settings file is a symbolic link, for example into a folder of versioned dotfiles, saving replaces the link with a regular file, and the file it pointed to silently goes stale. Saving should update the linked file and leave the link in place, even if that file does not exist yet. If the linked file cannot be replaced, the save should fail with an error naming it.

`WriteAtomically` builds its temporary name from `path`, fills that file and calls `fs::rename(tmp, path, ec)`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The write reports success, but the player's real file elsewhere keeps its old contents and is no longer connected to the game. `engine/settings_file.h` promises that a crash never leaves half a file, so the temporary file and the rename have to stay. Opening the link and writing through it would keep the link but lose that promise.

So I resolve the link first and then do the same atomic replacement on the file it names. Doing this inside `WriteAtomically` also puts the temporary file beside the real file. That matters because the link may lead to another filesystem, and a rename cannot cross from one to another. `fs::canonical` would be shorter, but it fails when the final file does not exist, and a dangling link is a case I want to support. `fs::weakly_canonical` does not clearly help there either, since it treats a missing last component as an ordinary name. A small loop over `fs::read_symlink` states the rule directly.

Take `/home/u/.config/hauler/config.json` as a link to `../../dotfiles/hauler.json`. At present the temporary file is `/home/u/.config/hauler/config.json.tmp`, and the rename puts a regular file where the link was. With the new lines, the target becomes `/home/u/.config/hauler/../../dotfiles/hauler.json`, which is `/home/u/dotfiles/hauler.json`. The temporary file is created beside it, and the link is untouched. For a plain `config.json` in the same folder, the first `symlink_status` check finds no link, so the path comes back as it was and the write behaves as it does today.

A relative link counts from the folder that holds it, while joining an absolute one with `operator/` discards the left side, so one expression covers both. I leave `..` unnormalised, because collapsing it in text can go wrong when a folder is itself a link. Links that form a circle name no file at all. After the limit, the function returns the original `path`, so that link is replaced as it is now and the save still works. A link into a read-only folder does change the outcome: the write now fails where it used to replace the link. The error names the resolved location, and the controls page already checks the result of `SaveSettings`.

A test should save through a relative link, then check that the link is still a link and that the file behind it holds the new settings. A second case should use a dangling link whose folder is missing, since `create_directories` now runs on the target's parent. A circular pair of links is worth a third. Where the `.bak` copy lands is decided outside this function, probably beside the link, and I leave that alone.

@@ -44,10 +44,30 @@
   return ok && brace != std::string::npos ? text.substr(0, brace + 1) : std::string();
 }
 
+// The file that `path` names once symbolic links are followed; it need not exist.
+fs::path FollowLinks(const fs::path& path) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // Links that lead round in a circle name no file, so `path` itself is the one to replace.
+  return path;
+}
+
+// Where `path` is a symbolic link, the file it names is replaced and the link stays. The temporary
+// file lies beside that file, as a rename cannot cross filesystems.
 bool WriteAtomically(const fs::path& path, const std::string& text, std::string& error) {
+  const fs::path target = FollowLinks(path);
   std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  fs::path tmp = path.string() + ".tmp";
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  fs::path tmp = target.string() + ".tmp";
   {
     // The inner block closes the stream before the rename.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -60,9 +80,9 @@
       return false;
     }
   }
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
-    error = "cannot replace " + path.string() + ": " + ec.message();
+    error = "cannot replace " + target.string() + ": " + ec.message();
     fs::remove(tmp, ec);
     return false;
   }
